The sheet reader keeps its place in the source lines by hand. Each statement is given the whole list of lines and an index, and has to work out and return where the next statement starts. Only a frame with its own rows takes up more than one line, yet the other statements share that arithmetic, and an error in it would skip a line or read one twice. Please simplify this so that the reading position is kept in one place and a frame statement is read like the others. Accepted sheets, painted pictures, error texts and reported line numbers must stay the same.

The reading position is currently a local variable, at, in Read. The loop passes it with the lines to ReadStatement and overwrites it with whatever comes back. ReadStatement either returns at + 1 or hands both values on to ReadFrame and returns that function's result. ReadFrame in turn returns at + 1 for a mirrored frame and at + 1 + height_ for a frame with its own rows. The position therefore advances through three separate return expressions in two functions, and each of them has to agree with what was really consumed.

The row loop adds a second form of the same arithmetic. It tests at + 1 + row against lines.size(), reads lines[at + 1 + row], and later relies on at + 1 + height_ matching the number of rows it read. These expressions are correct today, so this is not a bug fix. The trouble is that consuming a line and recording that it was consumed are separate steps, and a future statement that takes several lines would have to repeat the pattern correctly.

I want the reader to own the lines and a cursor into them. SheetReader already accumulates the rest of its state in members such as width_, height_ and frames_, so lines_ and next_ fit beside them. A line is then taken with lines_[next_++], which reads it and moves past it in one expression. ReadStatement takes one line this way, and the rows of a frame are taken the same way. No function has to return a position any more.

I considered passing the index by reference instead. That would remove the return values, but both the vector and the index would still travel through ReadStatement into ReadFrame, and ReadFrame would keep a longer parameter list than ReadSize and ReadColour, which are called with line.number and words. With the cursor as a member, ReadFrame can be called in exactly that form, and its first line, which looks up lines[at].number again, becomes unnecessary because the number arrives as a parameter.

ReadFrame also mixes two jobs: it interprets the header and it collects the rows. Once there is no position to return, the early return in the mirror branch has no purpose except to skip the row loop. I would move the loop into its own function, ReadRows, which returns a Frame. ReadFrame then ends in a plain if and else, where one branch pushes a mirrored copy and the other pushes the rows just read. The header's line number still goes to ReadRows, because a frame that runs out of lines is reported at its header.

Take a sheet with height_ 2 whose meaningful lines are size, transparent, colour, frame 0, two rows, and frame 1 mirrors 0, at indexes 0 to 6. Today the header of frame 0 is read with at equal to 3, the rows come from indexes 4 and 5, and ReadFrame returns 6. The mirror statement at 6 then returns 7 and the loop ends. With the cursor, next_ is 4 once the header is taken, 6 after the two rows, and 7 after the mirror statement. The same lines are read in the same order.

Now cut that sheet off after the first row, which leaves five lines. Today, with row equal to 1, at + 1 + row is 5, which is not less than lines.size(), so the reader fails with "the frame needs 2 rows" at the header's line. With the cursor, next_ is 5 after the first row and equals lines_.size(), so the same failure is raised with the same number and text. The first row still goes through CheckRow before the second is found missing, so a sheet with both faults reports the same one first. Comparing with == is enough, because next_ grows by one at a time and only after a check that a line is left.

Two details need care. ReadStatement holds a reference to an element of the lines while the frame's rows are being read, so lines_ must not change after Read fills it, and nothing in this design modifies it later. The "no frame" failure must also keep its choice of line: 0 for a sheet without meaningful lines, and otherwise the number of the last one.

The comments that describe positions have to follow. The one above ReadStatement promises the index of the next statement, which will no longer be returned, and the example in the row loop should say where next_ ends up. The rule that the next height_ lines are rows whatever they say, with comments allowed between them, remains true and belongs with the loop in ReadRows.

ReadSpriteSheet keeps its signature, so the picture set code and the tests that call it need no change. Tests should pin down a frame with rows followed directly by a mirror and then by another frame with rows, since that sequence exercises both ways of advancing. A truncated last frame should be checked for its message and for the header's line number. A row whose text looks like a statement is also worth a case, for example a row reading size in a sheet four pixels wide with those letters in the palette.

@@ -30,10 +30,9 @@
   explicit SheetReader(std::filesystem::path file) : file_(std::move(file)) {}
 
   SpriteSheet Read() {
-    const std::vector<SourceLine> lines = ReadSourceLines(file_);
-    std::size_t at = 0;
-    while (at < lines.size()) at = ReadStatement(lines, at);
-    if (frames_.empty()) Fail(lines.empty() ? 0 : lines.back().number, "no frame");
+    lines_ = ReadSourceLines(file_);
+    while (next_ < lines_.size()) ReadStatement();
+    if (frames_.empty()) Fail(lines_.empty() ? 0 : lines_.back().number, "no frame");
     return Paint();
   }
 
@@ -42,9 +41,10 @@
     throw SourceError(file_, line, what);
   }
 
-  // Reads the statement at lines[at] and returns the index of the next one.
-  std::size_t ReadStatement(const std::vector<SourceLine>& lines, std::size_t at) {
-    const SourceLine& line = lines[at];
+  // Takes the next line as a statement. A frame that lists its rows takes those lines too, so
+  // next_ is at the following statement afterwards.
+  void ReadStatement() {
+    const SourceLine& line = lines_[next_++];
     const std::vector<std::string> words = SplitWords(line.text);
     // ReadSourceLines keeps no empty or blank-only line, so words always has a first word.
     const std::string& keyword = words.front();
@@ -56,11 +56,10 @@
     } else if (keyword == "colour") {
       ReadColour(line.number, words);
     } else if (keyword == "frame") {
-      return ReadFrame(lines, at, words);
+      ReadFrame(line.number, words);
     } else {
       Fail(line.number, "unknown statement '" + keyword + "'");
     }
-    return at + 1;
   }
 
   void ReadSize(int line, const std::vector<std::string>& words) {
@@ -103,9 +102,7 @@
     palette_[static_cast<unsigned char>(key)] = colour;
   }
 
-  std::size_t ReadFrame(const std::vector<SourceLine>& lines, std::size_t at,
-                        const std::vector<std::string>& words) {
-    const int line = lines[at].number;
+  void ReadFrame(int line, const std::vector<std::string>& words) {
     if (width_ == 0) Fail(line, "the size comes before the frames");
     if (words.size() != 2 && !(words.size() == 4 && words[2] == "mirrors")) {
       Fail(line, "write 'frame N' or 'frame N mirrors M'");
@@ -123,18 +120,22 @@
       // mirrored later.
       if (mirrored < 0 || mirrored >= index) Fail(line, "only an earlier frame can be mirrored");
       frames_.push_back(Mirror(frames_[mirrored]));
-      return at + 1;
-    }
+    } else {
+      frames_.push_back(ReadRows(line));
+    }
+  }
+
+  // Takes the rows of the frame whose header is on the given line.
+  Frame ReadRows(int line) {
     Frame frame;
     // The next height_ kept lines are rows whatever they say, and comments may sit between them.
-    // Example: height 2 with the header at index 5 reads indexes 6 and 7 and returns 8.
+    // Example: height 2 with the header at index 5 reads indexes 6 and 7 and leaves next_ at 8.
     for (int row = 0; row < height_; ++row) {
-      if (at + 1 + row >= lines.size())
+      if (next_ == lines_.size())
         Fail(line, "the frame needs " + std::to_string(height_) + " rows");
-      frame.push_back(CheckRow(lines[at + 1 + row]));
-    }
-    frames_.push_back(std::move(frame));
-    return at + 1 + height_;
+      frame.push_back(CheckRow(lines_[next_++]));
+    }
+    return frame;
   }
 
   const std::string& CheckRow(const SourceLine& row) const {
@@ -187,6 +188,10 @@
   }
 
   std::filesystem::path file_;
+  // Filled once by Read and not changed after that.
+  std::vector<SourceLine> lines_;
+  // The index in lines_ of the first line not taken yet.
+  std::size_t next_ = 0;
   int width_ = 0;
   int height_ = 0;
   std::optional<assets::Rgb> transparent_;
